When nothing listens to a Quorin TOY* slot, its render still works out all 192 sub-steps, fills the hold and decimates 48 samples that are then thrown away. The render context already says when a block is unheard, and lets a kind leave the output unwritten as long as its state moves as usual. The toy should take that offer: an unheard block moves the phase, the hold, the held value and the smoothed controls exactly as a heard one does, and leaves the output buffer untouched. Heard blocks must keep their present samples to the bit, so that a slot coming back sounds as if it had never been skipped.

At the end of `render`, the toy passes `ctx->output` and `quarter` to `synth_dsp_quorin_toy_block` whatever the context says about the block. That function evaluates the crushed value at every sub-step into `at`, spreads the sampled values over `w`, and decimates `w` into the output. When the slot is silent and nobody reads the buffer, all of that produces samples that are discarded.

The context has a field for exactly this case. `unheard` is set by the voice when nothing reads the block, and its contract allows a kind that leaves its level as given to skip writing the output, provided every state it keeps moves exactly as a full render's would. The lines of `render` that I am changing do not touch the level, and neither does the block function, which receives no context. So the whole question is whether I can move the state without producing the sound.

The block changes three pieces of state: `phase`, `hold` and `value`. The phase is the easy one, because it gains `quarter` once per sub-step in unsigned 32-bit arithmetic. After `sub_steps` advances it equals the start plus `sub_steps * quarter`, wrapped in the same way, so one multiplication replaces the running sum exactly.

The hold is also predictable. The first sampling falls at sub-step 0 when `hold` has reached the rate, and at `rate - hold` otherwise. Further samplings follow every `rate` sub-steps. For the state only the last one matters: it supplies the value that is still held when the block ends, and the hold then counts the sub-steps from it to the end, which is `sub_steps - last`.

The last sampling is `first + (sub_steps - 1 - first) / rate * rate`, with integer division. It is the largest member of the series that still lies inside the block. This is only meaningful when `first` is below `sub_steps`. Otherwise the block samples nothing, the value stays and the hold grows by `sub_steps`, which is what the present branch for `first >= sub_steps` does.

The simplest alternative is to call the existing block function with a scratch buffer when the slot is unheard. That honours the contract but saves nothing, since all the work is still done. Another is to run a loop over the samplings without the fills, which is cheaper but still walks through values that the next sampling overwrites. The closed form needs at most one crushed value per block, whatever the rate.

I also do not want a second copy of the state rules beside the ones in the block function. If the two drifted apart, the fault would only show when a slot went silent and came back. So I put the timing in a small struct, `samplings_t`, and the state update in `advance_block`, and I let the heard path use both. The block then makes its sound from the old state and finishes with the same call that the unheard path makes by itself.

The order inside the block matters for that. The samples before the first sampling are filled with the old `toy.value`, and the schedule is derived from the old `toy.hold`, so `advance_block` has to run after `w` is filled. Placing it after `decimate` makes this plain. For the same reason the early store of `toy.phase` goes: `advance_block` must start from the phase at the beginning of the block, or it would add the advance twice.

Taking the state out also lets the fill become simpler. With `first` limited to `sub_steps`, one `std::fill` covers both the part before the first sampling and a block without any sampling. The loop over the samplings then runs zero times in the latter case. I keep the separate copy for a rate of 1, because there the values are already laid out one per sub-step and filling runs of length one would be wasteful.

Take a phase of 0, a `quarter` of 0x01000000, a rate of 100, a hold of 30 and a held value of 7, with crush settings of base 0, mask 0xFF and flip 0, so that `value` returns the top byte of the phase. The present code samples at sub-steps 70 and 170, where the values are 71 and 171. It leaves `value` at 171, `hold` at 22 and the phase at 0xC0000000. The new code gets `last` as 70 + 121 / 100 * 100 = 170, and from it the same three numbers. In an unheard block it evaluates only the value 171 and writes no samples.

Now take a rate of 512 and a hold of 10. The first sampling would be at sub-step 502, beyond the 192 of the block, so both versions keep the value and leave the hold at 202. At the boundary, a rate of 192 with a hold of 0 gives `first` equal to 192, so nothing is sampled and the hold becomes 192. The next block then finds that the hold has reached the rate and samples at sub-step 0.

The division needs a rate of at least 1. `render` forms the rate as 512 minus a signed 10-bit number, which can be at most 511, so the rate stays between 1 and 1024. The present loop already depends on this too, because a rate of 0 would never let `k` move on.

The controls have to keep moving in silence as well. `render` steps the smoothed clock and crush controls once per block and derives `clock_rate`, `crush` and `quarter` from the current parameters and note. I therefore choose between the two paths only after those lines. An early return at the top would freeze the smoothing, and the slot would come back with stale controls.

A test should render two toys side by side with the same parameters, one with `unheard` set for a run of blocks and the other always heard, and compare every state field after each block. It should cover a rate of 1, rates below and above 192, and a hold of 0, and it should check that the unheard output buffer keeps its earlier contents. A heard block afterwards should match to the bit. The existing comparison between the block and its reference still guards the heard path, and I leave the reference stepping one sub-step at a time so that it stays independent of the new arithmetic.

@@ -14,6 +14,13 @@
 constexpr int crush_byte = 5;
 constexpr int sub_steps = 4 * SYNTH_DSP_BLOCK;
 
+// The phase at sub-step k of a block that starts from `start`: k + 1 advances
+// on, wrapping as the advances themselves do.
+uint32_t phase_at(uint32_t start, uint32_t quarter, int k)
+{
+    return start + uint32_t(k + 1) * quarter;
+}
+
 // The bit logic of the crush byte s: value = (base + (mask & (phase's top
 // byte XOR flip))) taken as 8 bits.
 struct crush_t
@@ -23,6 +30,26 @@
     explicit crush_t(uint32_t s) : base((s >> 1) & 0x7Fu), mask(~s & 0xFFu), flip((2 * s) & 0xFFu) {}
 
     uint8_t value(uint32_t phase) const { return uint8_t(base + (mask & ((phase >> 24) ^ flip))); }
+};
+
+// When the hold (1..1024 sub-steps) samples the phase in a block: first at
+// sub-step R - hold (at once when the hold has reached R), then every R
+// sub-steps. A first sampling past the block's end: the hold outlasts it.
+struct samplings_t
+{
+    int rate;
+    int first;
+
+    explicit samplings_t(const synth_dsp_osc_quorin_toy& toy)
+        : rate(toy.clock_rate), first(toy.hold >= toy.clock_rate ? 0 : toy.clock_rate - toy.hold)
+    {
+    }
+
+    // Whether the block samples at all.
+    bool any() const { return first < sub_steps; }
+
+    // The last sampling of a block that has any.
+    int last() const { return first + (sub_steps - 1 - first) / rate * rate; }
 };
 
 // Decimation of a sample's four sub-steps around the 8-bit centre.
@@ -53,6 +80,24 @@
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
         out[n] = synth_dsp_quorin_sample(decimated(w + 4 * n));
 #endif
+}
+
+// Moves the toy's state over a block without its sound: only the last
+// sampling leaves a trace, its value and the sub-steps held since.
+void advance_block(synth_dsp_osc_quorin_toy& toy, uint32_t quarter)
+{
+    const samplings_t samplings(toy);
+    if (samplings.any())
+    {
+        const int last = samplings.last();
+        toy.value = crush_t(toy.crush).value(phase_at(toy.phase, quarter, last));
+        toy.hold = uint16_t(sub_steps - last);
+    }
+    else
+    {
+        toy.hold = uint16_t(toy.hold + sub_steps);
+    }
+    toy.phase = phase_at(toy.phase, quarter, sub_steps - 1);
 }
 
 } // namespace
@@ -92,50 +137,40 @@
         phase += quarter;
         at[k] = crush.value(phase);
     }
-    toy.phase = phase;
 
-    // The hold (1..1024 sub-steps) samples first at sub-step R - hold (at
-    // once when the hold has reached R), then every R sub-steps; each value
-    // lasts until the next sampling.
-    const int rate = toy.clock_rate, hold = toy.hold;
-    const int first = hold >= rate ? 0 : rate - hold;
+    // The value held from before lasts until the first sampling (or through
+    // the block), each sampled value until the next.
+    const samplings_t samplings(toy);
+    const int rate = samplings.rate;
+    const int first = std::min(samplings.first, sub_steps);
     alignas(16) int16_t w[sub_steps];
-    if (first >= sub_steps)
+    std::fill(w, w + first, int16_t(toy.value));
+    if (rate == 1)
     {
-        std::fill(w, w + sub_steps, int16_t(toy.value));
-        toy.hold = uint16_t(hold + sub_steps);
+        // Every sub-step from the first samples: the values themselves.
+        std::copy(at + first, at + sub_steps, w + first);
     }
     else
     {
-        int last = first;
-        if (rate == 1)
-        {
-            // Every sub-step from the first samples: the values themselves.
-            std::fill(w, w + first, int16_t(toy.value));
-            std::copy(at + first, at + sub_steps, w + first);
-            last = sub_steps - 1;
-        }
-        else
-        {
-            std::fill(w, w + first, int16_t(toy.value));
-            for (int k = first; k < sub_steps; k += rate)
-            {
-                std::fill(w + k, w + std::min(k + rate, sub_steps), at[k]);
-                last = k;
-            }
-        }
-        toy.value = uint8_t(at[last]);
-        toy.hold = uint16_t(sub_steps - last);
+        for (int k = first; k < sub_steps; k += rate)
+            std::fill(w + k, w + std::min(k + rate, sub_steps), at[k]);
     }
     decimate(out, w);
+
+    // The state last: the sound above is made from the block's start.
+    advance_block(toy, quarter);
 }
 
 void synth_dsp_osc_quorin_toy::render(const synth_dsp_osc_context_t* ctx)
 {
+    // The controls and the pitch are followed in every block, heard or not.
     const float note = synth_dsp_osc_note(ctx);
     const int32_t c = synth_dsp_quorin_trunc(synth_dsp_quorin_smooth_unit(smoothed_clock, ctx, clock_byte) * 32767.0f);
     clock_rate = int16_t(512 - (int32_t(uint32_t(c >> 6) << 22) >> 22)); // 10 bits, signed
     crush = uint8_t(synth_dsp_quorin_trunc(synth_dsp_quorin_smooth_unit(smoothed_crush, ctx, crush_byte) * 32767.0f) >> 8);
     const uint32_t quarter = (synth_dsp_quorin_phase_increment(synth_dsp_quorin_increment(note)) & ~3u) >> 2;
-    synth_dsp_quorin_toy_block(*this, ctx->output, quarter);
+    if (ctx->unheard != 0)
+        advance_block(*this, quarter); // nothing reads the output: it stays unwritten
+    else
+        synth_dsp_quorin_toy_block(*this, ctx->output, quarter);
 }
